A font text read back by TextToFont comes out wrong when the font name contains an unpaired round bracket. FontToText writes a bold font named "Foo(" correctly, but reading that text turns the style group and the numbers after it into part of the name, and the style is lost. A name such as "A)B(C" is cut short, and the fields after it are misread. Such names should come back unchanged, together with the style and numbers that follow. The written text must stay exactly as it is, and texts with ordinary names must read as they do today.

The name in a font text stands in its own pair of round brackets, and the comment above FontToText gives the reason: a comma in the name then does not end the item. The name itself goes in raw. Nothing marks a round bracket inside it as text, so the reader has to work out which closing bracket is the real end of the name.

Today TextToFont takes the name with TakeBracketed, the same function it uses for the colour. That function finds the next opening bracket and asks FindClosing for its partner, counting nested pairs. For a colour this is right, because only numbers stand between the brackets. For a name it is only right when the name's own brackets happen to be paired.

Take a bold font named "Foo(" with zeros for the last four numbers. When the name is due, the remaining text is `(Foo(),(fsBold,),0,0,0,0`. The bracket in the name raises the nesting depth, the pair around the style group goes up and down once, and the depth never returns to zero. FindClosing gives npos, so everything after the first bracket becomes the item and s is cleared.

The name is then `Foo(),(fsBold,),0,0,0,0`, which is 23 characters long and so passes the limit of 31 untouched. The style text is empty, and TextToFontStyle turns that into style 0, so the bold is gone. The number reads find nothing and leave their fields alone. Worse, the wrong name has paired brackets, so writing and reading it again preserves the damage.

The other direction fails differently. With the name "A)B(C" and a pitch of 2, the remaining text is `(A)B(C),(fsBold,),2,0,0,0`. The first closing bracket matches at once, so the name is just "A". The next bracketed item is then "C" instead of the style group, and what is left for the numbers is `(fsBold,),2,0,0,0`. Two pieces of the style group take the places of the pitch and the orientation, and the 2 ends up in the alignment.

The obvious cure on the writing side would be to escape or quote the name. I rule that out because these texts are stored, and the tests of the program fix the plain form, with ARIAL between bare brackets. A new notation would also do nothing for texts that already exist. The information needed is in the present text anyway, so the fix belongs in the reader.

What marks the end of the name is the item behind it. A font text always has the style group there, and FontStyleToText can only put four known words into it, each with a comma. So the closing bracket of the name is one that is directly followed by a comma, an opening bracket, known style names or nothing, and a closing bracket. I can test that at any position without knowing anything about the name.

The order of the tests matters for compatibility. I still ask FindClosing first and keep its answer when a style group follows it, so a name with paired brackets, such as "Foo (Bar)", ends where it ends today. Only when that check fails do I look for the first closing bracket that a style group follows. If there is none, the matching bracket stands as before, including the npos case, so a truncated text or one with an unknown style name keeps its present reading unless a recognisable group comes later.

With that rule "Foo(" gives no match from FindClosing, the search stops at the bracket before `,(fsBold,)`, and the name is "Foo(" with `(fsBold,),0,0,0,0` left over. For "A)B(C" the early match is followed by B and is rejected. The search reaches the bracket after C, the style group is next in line, and `2,0,0,0` remains for the numbers. A name that itself contains something like `),()` is ambiguous in this format, and I accept the earlier end there, as happens today.

The reader now needs the style names in a second role, to recognise a group and not just to decode it. FontStyleToText and TextToFontStyle each spell out the four names, and a third list could drift away from them. I therefore keep the names and their bits in one table that all three use. The table is in the order of the present if statements, so the written style text does not change, and an unknown name still contributes no bit.

The cutting itself should not exist twice either. Removing the item, consuming the comma after it and shortening it to kMaxItem are the same for a name and for a colour; only the choice of the closing bracket differs. So I separate the cut, which is given both positions, from the choice. TakeBracketed keeps its behaviour for the colour and the style, and FindClosing is only called when an opening bracket exists.

Tests should write and re-read a bold font with a non-zero pitch for the names "Foo(", "Foo)" and "A)B(C", and compare the name, the style and all the numbers. Beside these belong a paired name, a name with a comma, a text that breaks off inside the name, and a style group with an unknown word, all with their present results. One thing remains to be checked: the dialog texts carry a font text inside larger brackets, and whoever takes those apart probably counts brackets too, before TextToFont ever sees the font.

@@ -396,6 +396,22 @@
 
 constexpr size_t kMaxItem = 254;
 
+struct StyleName_t {
+  std::string_view Name;
+  uint8_t Bit;
+};
+
+// The names of a style group, in the order in which they are written.
+constexpr StyleName_t kStyleNames[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+
+// The style bit of a name, 0 for an unknown one.
+uint8_t StyleBit(std::string_view name) {
+  for (const StyleName_t& n : kStyleNames)
+    if (n.Name == name) return n.Bit;
+  return 0;
+}
+
 // A plain item: up to the next "," (consumed), at most 254 characters.
 std::string TakePlain(std::string& s) {
   const size_t comma = s.find(',');
@@ -408,17 +424,15 @@
   return item;
 }
 
-// A bracketed item: from the next "(" to its matching ")" (nested pairs counted), without the
-// brackets; a "," right after it is consumed. Nothing left: the empty text.
-std::string TakeBracketed(std::string& s) {
-  const size_t open = s.find('(');
+// Cuts s up to the bracket at close and gives the text between the brackets at open and close; a
+// "," right after it is consumed. No opening bracket: the empty text.
+std::string CutBracketed(std::string& s, size_t open, size_t close) {
   if (open == std::string::npos) {
     // Clearing the rest makes the number reads that follow find nothing, and ReadInto then leaves
     // their fields unchanged.
     s.clear();
     return {};
   }
-  const size_t close = FindClosing(s, open, '(', ')');
   std::string item;
   if (close == std::string::npos) {
     // With no matching bracket, everything after the opening one counts as the item.
@@ -432,6 +446,40 @@
   }
   if (item.size() > kMaxItem) item.resize(kMaxItem);
   return item;
+}
+
+// A bracketed item: from the next "(" to its matching ")" (nested pairs counted).
+std::string TakeBracketed(std::string& s) {
+  const size_t open = s.find('(');
+  const size_t none = std::string::npos;
+  return CutBracketed(s, open, open == none ? none : FindClosing(s, open, '(', ')'));
+}
+
+// True when a "," and a bracketed group of nothing but known style names (or empty) start at pos.
+bool StyleGroupAt(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, ",(") != 0) return false;
+  const size_t end = s.find(')', pos + 2);
+  if (end == std::string::npos) return false;
+  std::string styles = s.substr(pos + 2, end - pos - 2);
+  while (!styles.empty())
+    if (StyleBit(TakePlain(styles)) == 0) return false;
+  return true;
+}
+
+// The bracketed font name. Its own brackets need not be paired, so the matching ")" counts only
+// when the style group follows it; otherwise the name ends at the first ")" before such a group.
+std::string TakeFontName(std::string& s) {
+  const size_t open = s.find('(');
+  if (open == std::string::npos) return CutBracketed(s, open, open);
+  const size_t match = FindClosing(s, open, '(', ')');
+  size_t close = match;
+  if (match == std::string::npos || !StyleGroupAt(s, match + 1)) {
+    close = s.find(')', open + 1);
+    while (close != std::string::npos && !StyleGroupAt(s, close + 1)) close = s.find(')', close + 1);
+    // No style group at all: the matching bracket is the best guess left.
+    if (close == std::string::npos) close = match;
+  }
+  return CutBracketed(s, open, close);
 }
 
 // A decimal number rounded to the nearest integer, halves to even; false when it is none.
@@ -481,10 +529,11 @@
 // Style 5, bold and underlined, gives "(fsBold,fsUnderline,)"; no style gives "()".
 std::string FontStyleToText(uint8_t style) {
   std::string t = "(";
-  if (style & 1) t += "fsBold,";
-  if (style & 2) t += "fsItalic,";
-  if (style & 4) t += "fsUnderline,";
-  if (style & 8) t += "fsStrikeOut,";
+  for (const StyleName_t& n : kStyleNames) {
+    if ((style & n.Bit) == 0) continue;
+    t += n.Name;
+    t += ",";
+  }
   return t + ")";
 }
 
@@ -492,13 +541,7 @@
 // skipped, and the comma after the last name adds no further item.
 int TextToFontStyle(std::string& s, uint8_t& style) {
   style = 0;
-  while (!s.empty()) {
-    const std::string item = TakePlain(s);
-    if (item == "fsBold") style |= 1;
-    else if (item == "fsItalic") style |= 2;
-    else if (item == "fsUnderline") style |= 4;
-    else if (item == "fsStrikeOut") style |= 8;
-  }
+  while (!s.empty()) style |= StyleBit(TakePlain(s));
   return 0;
 }
 
@@ -524,7 +567,8 @@
 }
 
 // The name has its own brackets, so a comma in it does not end the item when TextToFont reads it
-// back.
+// back. Brackets inside the name are written as they are, paired or not; TextToFont finds the end
+// of the name by the style group that follows it.
 std::string FontToText(const font_ohne_cs_rec_t& font) {
   std::string name;
   CharArrayToStr(font.name, 31, name);
@@ -546,7 +590,7 @@
   TextToColor(color, font);
   ReadInto(s, font.Height_l);
   ReadInto(s, font.size);
-  std::string name = TakeBracketed(s);
+  std::string name = TakeFontName(s);
   // The limit of 31 counts UTF-16 units, not UTF-8 bytes, so the name is converted before it is
   // measured and cut.
   std::u16string wide = os::Utf8ToUtf16(name);
